The hover readout script that every report inlines does nearly all of its work inside one mousemove listener. That listener finds the nearest points, builds the tip's markup, detects the first line with a null check inside the loop, and positions the tip. Reading the polylines is a further nested block, and the same DOM steps are spelled out repeatedly. Please restructure the script so that each step can be read and changed on its own, without the repetition. What the reader sees on hover must stay exactly the same; only the script text inlined in the report changes.

The script returned by page_script is small, but its weight sits in one place. The mousemove listener maps the pointer into SVG coordinates, looks up the nearest point of each line, decides which date heads the tip, creates elements, fills in text, moves the cursor and finally works out where the tip goes. To change any one of these, for example the wording of a row, I have to read past all the others and check which of the shared variables it touches.

The most awkward part is how the heading is obtained. The listener creates an empty b element, sets when to null and at to 0, and then lets the first pass of the loop over lines fill both in through the check on when === null. After the loop it goes back and writes when into head. The loop therefore does two jobs, and the initial at value of 0 looks like a meaningful default although it is always overwritten. The guard above it returns when lines is empty, so there is always a first line.

There is also plain repetition. Array.prototype is borrowed twice to iterate over the result of querySelectorAll, once with forEach and once with map. Creating an element and attaching it to a parent is written out separately for the heading, for each row and for each color swatch. None of this is wrong, but it hides the few lines that carry a decision.

I want to separate the work along the data. A first function, readLine, turns one polyline into the object that the listener already uses, with name, kind, color, xs, vs and ds. A second one, readAt, takes such a line and an x and returns what is needed for display: the name, the color, the x of the nearest point, its date and its formatted value. After that, fillTip needs to know nothing about searching or formatting, and placeTip nothing about lines.

Once all readings exist before anything is written, the null check disappears. The heading is the date of readings[0], and the cursor position is the x of readings[0]. This is the same rule as today, that the first line decides, but it is stated directly. Each row then compares its own date with that heading and appends it in brackets when the two differ.

For the repetition I add two very small helpers. One, all, returns the matches of a selector as a real array, so forEach, map and filter can be called on it normally. The other, append, creates an element inside a parent and returns it, which works because appendChild returns the node that it inserted. I name them after what they do and put them at the top, since both the wiring code and fillTip depend on them.

I considered for...of, arrow functions and template strings, which would shorten some of these lines further. The surrounding code consistently uses var and function expressions, so a mixture would read worse than either style alone, and it would raise the question of which browsers the report must open in. I also considered one chart object with methods, but the state is only tip, cursor, start and lines, and the closure around each svg already holds it well.

Take two lines with start set to 2024-01-30. The first has xs 50, 60, 70 and day offsets 0, 1, 4; the second has xs 50, 70 and offsets 0, 4. With the pointer at x 58, nearest picks 60 for the first line, because 2 is less than 8, and 50 for the second, because 8 is less than 12. Today the first pass sets when to 2024-01-31 and at to 60, and the second row gets 2024-01-30 in brackets. With the new structure the readings carry x 60 with 2024-01-31 and x 50 with 2024-01-30, so the heading, the cursor and the brackets come out the same.

The placement arithmetic moves as it stands. With box.width 800, px 700 and a tip 120 wide, 700 + 14 + 120 is 834, which is past the edge, so the tip goes to the left of the pointer at 566. With px 100 it goes to 114. Both Math.max calls remain, so neither offset becomes negative. For a pointer 50 pixels below the top of the box, the vertical offset is still 30.

One ordering detail in placeTip must survive. The tip has to be unhidden before offsetWidth is read, because an element that is not rendered reports a width of 0 and the check against the right edge would then be wrong. That dependency is implicit today, so I note it in a short comment. The bounding box of the svg is still taken before the tip is shown, because it is evaluated as an argument of the call.

There is one small difference in timing. At present the tip is emptied before the points are looked up, and afterwards it is emptied once all readings are ready. For well-formed charts this cannot be observed, since everything happens within one event handler and the browser does not paint in between. If a malformed attribute made the date computation throw, the old tip content would stay instead of being cleared, which I consider harmless.

I leave the filter on xs.length alone in meaning. Splitting an empty string gives one empty item, and Number turns that into 0, so a polyline with an empty points attribute yields an xs of one element and passes the filter. Whether such a line should be dropped is a question of behaviour, and it does not belong in a restructuring. The early return for a missing tip, a missing cursor or no lines also stays, and fillTip relies on it when it reads readings[0].

Outside the script little has to move. report.cpp appends the result of page_script to the page, and the header promises only a std::string_view, so the signature and the storage behind it are unaffected. The inlined text changes and grows by some lines, partly because the new functions carry short comments. A test that compared the script character by character would notice this, so it still has to be checked that none does. The C++ comment above the literal remains true, and I extend it with which step runs once and which run on every move.

A useful test runs in a headless browser on a page with a two-line chart like the one above. It should dispatch a mousemove and pin the heading, the row texts including the bracketed date, and the x1 and x2 of the cursor. A second case near the right edge should pin the leftward placement. After mouseleave the tip should be hidden again, which the listener below the mousemove one continues to do. All of these should hold equally before and after the restructuring.

@@ -82,8 +82,14 @@
     // The first line's date heads the tip and places the cursor, and any line whose nearest date
     // differs shows its own date in brackets. Dates are rebuilt in UTC from data-start plus the
     // offset, so the local time zone cannot shift them.
+    // Each step is a function of its own: readLine runs once per polyline when a chart is wired,
+    // and readAt, fillTip and placeTip run in that order on every mousemove.
     return R"js(
 (function () {
+  function all(root, selector) {
+    return Array.prototype.slice.call(root.querySelectorAll(selector));
+  }
+  function append(parent, tag) { return parent.appendChild(document.createElement(tag)); }
   function money(v) {
     return v.toLocaleString('en-US', {minimumFractionDigits: 2, maximumFractionDigits: 2});
   }
@@ -99,44 +105,58 @@
     return Math.abs(xs[lo] - x) <= Math.abs(xs[hi] - x) ? lo : hi;
   }
   function numbers(text) { return text.split(/[ ,]/).map(Number); }
+  // One polyline: its label and color, its x coordinates, and the values and day offsets behind them.
+  function readLine(pl) {
+    return {name: pl.getAttribute('data-name'), kind: pl.getAttribute('data-kind'),
+            color: pl.getAttribute('stroke'),
+            xs: numbers(pl.getAttribute('points')).filter(function (_, i) { return i % 2 === 0; }),
+            vs: numbers(pl.getAttribute('data-v')), ds: numbers(pl.getAttribute('data-d'))};
+  }
+  // The point of a line nearest to x, with its date and value ready to print.
+  function readAt(line, start, x) {
+    var i = nearest(line.xs, x);
+    return {name: line.name, color: line.color, x: line.xs[i],
+            date: day(start, line.ds[i]), value: show(line.vs[i], line.kind)};
+  }
+  // The first reading's date heads the tip; a row shows its own date only where it differs.
+  function fillTip(tip, readings) {
+    var when = readings[0].date;
+    tip.textContent = '';
+    append(tip, 'b').textContent = when;
+    readings.forEach(function (r) {
+      var row = append(tip, 'div');
+      append(row, 'i').style.background = r.color;
+      row.appendChild(document.createTextNode(
+          r.name + ': ' + r.value + (r.date === when ? '' : ' (' + r.date + ')')));
+    });
+  }
+  // Shows the tip right of the pointer, or left of it where it would run past the chart's edge.
+  function placeTip(tip, box, ev) {
+    var px = ev.clientX - box.left;
+    tip.hidden = false;  // before offsetWidth is read: a hidden tip has no width
+    var left = px + 14 + tip.offsetWidth > box.width ? px - 14 - tip.offsetWidth : px + 14;
+    tip.style.transform = 'translate(' + Math.max(0, left) + 'px,' +
+        Math.max(0, ev.clientY - box.top - 20) + 'px)';
+  }
   var wired = 0;
-  Array.prototype.forEach.call(document.querySelectorAll('svg.timechart'), function (svg) {
+  all(document, 'svg.timechart').forEach(function (svg) {
     var tip = svg.parentNode.querySelector('.tip'), cursor = svg.querySelector('.cursor');
     var start = svg.getAttribute('data-start');
-    var lines = Array.prototype.map.call(svg.querySelectorAll('polyline[data-v]'), function (pl) {
-      return {name: pl.getAttribute('data-name'), kind: pl.getAttribute('data-kind'),
-              color: pl.getAttribute('stroke'),
-              xs: numbers(pl.getAttribute('points')).filter(function (_, i) { return i % 2 === 0; }),
-              vs: numbers(pl.getAttribute('data-v')), ds: numbers(pl.getAttribute('data-d'))};
-    }).filter(function (l) { return l.xs.length > 0; });
+    var lines = all(svg, 'polyline[data-v]').map(readLine)
+        .filter(function (l) { return l.xs.length > 0; });
     if (!tip || !cursor || !lines.length) return;
     wired += 1;
     svg.addEventListener('mousemove', function (ev) {
       var m = svg.getScreenCTM();
       if (!m) return;
       var x = new DOMPoint(ev.clientX, ev.clientY).matrixTransform(m.inverse()).x;
-      tip.textContent = '';
-      var head = document.createElement('b'), when = null, at = 0;
-      tip.appendChild(head);
-      lines.forEach(function (l) {
-        var i = nearest(l.xs, x), d = day(start, l.ds[i]);
-        if (when === null) { when = d; at = l.xs[i]; }
-        var row = document.createElement('div'), sw = document.createElement('i');
-        sw.style.background = l.color;
-        row.appendChild(sw);
-        row.appendChild(document.createTextNode(
-            l.name + ': ' + show(l.vs[i], l.kind) + (d === when ? '' : ' (' + d + ')')));
-        tip.appendChild(row);
-      });
-      head.textContent = when;
+      var readings = lines.map(function (l) { return readAt(l, start, x); });
+      var at = readings[0].x;
+      fillTip(tip, readings);
       cursor.setAttribute('x1', at);
       cursor.setAttribute('x2', at);
       cursor.setAttribute('visibility', 'visible');
-      var box = svg.getBoundingClientRect(), px = ev.clientX - box.left;
-      tip.hidden = false;
-      var left = px + 14 + tip.offsetWidth > box.width ? px - 14 - tip.offsetWidth : px + 14;
-      tip.style.transform = 'translate(' + Math.max(0, left) + 'px,' +
-          Math.max(0, ev.clientY - box.top - 20) + 'px)';
+      placeTip(tip, svg.getBoundingClientRect(), ev);
     });
     svg.addEventListener('mouseleave', function () {
       tip.hidden = true;
